The header title goes stale when the record behind the current page appears, disappears or is loaded afresh. A task, project, area, template or run page opened before its record is loaded keeps its fallback title, and a removed record keeps its old name on screen. Meanwhile, a change to any other task or project makes the header read its title again for nothing. On these pages the title should follow its own record through adding, changing, removal and reload, and ignore changes to other records. The dashboard greeting should refresh at least as often as it does today.

The constructor decides when the header title is read again. It connects a fixed set of store signals directly to titleChanged: the changed signals of tasks, projects, areas, templates, runs and agents, then agentsReset, the current note title and membersReset. headerTitle is a property notified by titleChanged, so a view reads the title again only when one of these signals fires or when this class emits titleChanged itself.

That set has a gap. TaskStore also declares tasksReset, taskAdded and taskRemoved, and the project, area, template and run signals follow the same pattern, yet none of these is connected. Only the agents have their reset signal handled. For the other five record types, the title follows an edit of the record but not its arrival, its removal or a reload of the whole list.

Take a task page with taskId "t-1", opened while the task store is still empty. facts() finds no task, so recordName stays empty and the header shows the page table's fallback text. Then setTasks brings in "t-1" with the title "Write brief", and the store probably emits tasksReset. Under the present lines nothing is connected to tasksReset, so the fallback stays until something unrelated emits titleChanged. With the new connection, tasksReset leads to titleChanged, and the header reads "Write brief".

Removal fails in the opposite direction. If "t-1" is deleted while its page is open, facts() would no longer find it, but nobody asks for the title again and the old name remains. With taskRemoved connected, the header falls back to the page table's text, which is what PageTable.h describes for an unknown record.

The existing connections are also too broad. They ignore which record the signal names, so with "t-1" open, a taskChanged for "t-2" still emits titleChanged, and the header gathers its facts again to produce the same string. Connecting the added, removed and reset signals in the same blind way would close the gap but multiply this waste, since an added signal fires once per record. I therefore want the connections to know what the current page is titled by.

That knowledge already exists in the file, but it is spread out. facts() switches on m_page.kind and picks an id from m_page for each kind, and commitTitle() repeats the choice for tasks and projects. Writing a third copy in the constructor would invite disagreement: a page could read one record and listen for another. I prefer one function, titleRecordOf(), that maps a Page to an origin and an id, and I make the connections, facts() and commitTitle() all use it.

The origin is a small enum in the anonymous namespace, and TitleRecord pairs it with the id. PageKind alone is not enough, because a teammate page has two origins: an agent from the agent store when teammateType is "agent", and otherwise a person from the signed-in user and the workspace users. Those two depend on different signals. Pages whose title comes only from the page table get the origin Fixed. All of this fits in the source file, so the class declaration stays as it is.

The constructor then needs two kinds of handler. forRecord() serves the signals that carry an id and emits when both origin and id match the current page. forAll() serves the signals that replace a whole list or carry no id, and compares only the origin. With "t-1" open, a taskChanged for "t-2" compares an origin of Task and id "t-2" with an origin of Task and id "t-1", finds them different and stays silent. The same signal for "t-1" emits titleChanged, as it does today.

The dashboard needs separate care. Its greeting depends on the store clock as well as on names, and none of the connected signals reports the passing of noon. Today, any connected store change happens to refresh it: if the dashboard opens at 11:50 with "Good morning" and a task changes at 12:05, the title is read again and becomes "Good afternoon". Strict filtering would lose that. Both handlers therefore also emit whenever the origin is Greeting, so the dashboard keeps every refresh it gets now and gains the added, removed and reset ones.

membersReset only needs to be registered for the Person origin, because the dashboard is covered by that general rule. The vault's currentNoteTitleChanged is registered for Note, which is the document page. Agents have no added or removed signals in AgentStore, so agentChanged and agentsReset are enough for them.

I considered filtering by the second argument of the changed signals, the set of changed fields, so that a status change on the open task would not refresh the title. That would tie this class to which field feeds each title, for a saving of one lookup on the record being viewed. A functor that takes only the id is valid for these two-argument signals, so I leave the fields out. I also rejected remembering the last title and comparing it, because that needs new state and still computes the title on every signal.

The handlers are lambdas with this as their context object. That matters because Stores::disconnectReceiver() cuts connections by receiver, and a functor connection made with a context object counts as one to that receiver. Following another set of stores should therefore keep working as it does with the direct signal connections. The handlers read m_page at the time of the signal, so moving to another page needs no reconnecting.

In facts() the values stay the same for each page kind. The project case still fills the personal flag and the first area, the run case its project and the task case its run; only the source of the id and the case labels differ. In commitTitle() the task and project branches keep their checks and writes, and any other editable page still ends in the pending note title. The titleChanged emitted at the end of a successful commit stays as well.

Tests should open a task page before its task exists, then check that setTasks emits titleChanged and that the title becomes the task's. Removing the task should emit it again and bring the fallback text back. A change to a second task should leave the signal count unchanged on that page, while the same change on the dashboard should still raise it. One project or run case would confirm that the mapping is not special to tasks, and an agent page and a human page should each react only to their own store. I still have to check that the stores emit their removed signals after the record has left the list, because the title is read during the signal.

@@ -1,8 +1,10 @@
 /*
  * Keeps the current and previous page, and answers the header and sidebar questions about the
  * current page by handing it to the page-table rules together with facts read from the stores.
- * Every store change to a record the header may name (task, project, area, template, run, agent,
- * note title, members) re-emits titleChanged, so the title is read again. Apart from reset(),
+ * titleRecordOf() says which record (task, project, area, template, run, agent, person or note)
+ * titles a page. When the stores add, change, remove or reload the current page's record,
+ * titleChanged is emitted, so the title is read again; other records are ignored, except on the
+ * dashboard, whose greeting is reread on any of these signals. Apart from reset(),
  * navigateTo() is where the page moves: it remembers the old page, clears the scroll flag and
  * keeps the header view only if the new page offers it. commitTitle() writes an edited title to
  * the store that owns the record.
@@ -15,23 +17,117 @@
 
 namespace tw::frame {
 
+namespace {
+
+// What a page's header title is read from.
+enum class TitleOrigin {
+    Fixed, // the page table's text, which no store change touches
+    Greeting, // the dashboard's greeting: the time of day and a name
+    Person, // a human teammate: the signed-in user or a workspace user
+    Agent,
+    Task,
+    Project,
+    Area,
+    Template,
+    Run,
+    Note, // the open document's title, kept by the vault store
+};
+
+// The origin of a page's title and, where the origin holds many records, the id of the one meant.
+struct TitleRecord {
+    TitleOrigin origin = TitleOrigin::Fixed;
+    QString id; // empty for Fixed, Greeting and Note
+
+    bool operator==(const TitleRecord &) const = default;
+};
+
+// The record that titles `page`. Reading the title, following its changes and writing an edited
+// title all ask here, so they cannot disagree about the record.
+TitleRecord titleRecordOf(const Page &page)
+{
+    switch (page.kind) {
+    case PageKind::Dashboard:
+        return { TitleOrigin::Greeting, QString() };
+    case PageKind::Project:
+        return { TitleOrigin::Project, page.projectId };
+    case PageKind::Area:
+        return { TitleOrigin::Area, page.areaId };
+    case PageKind::FlowTemplate:
+        return { TitleOrigin::Template, page.templateId };
+    case PageKind::FlowRun:
+        return { TitleOrigin::Run, page.runId };
+    case PageKind::Task:
+        return { TitleOrigin::Task, page.taskId };
+    case PageKind::Teammate:
+        // Any teammate type other than "agent" is titled as a human.
+        if (page.teammateType == QLatin1String("agent"))
+            return { TitleOrigin::Agent, page.teammateId };
+        return { TitleOrigin::Person, page.teammateId };
+    case PageKind::Doc:
+        return { TitleOrigin::Note, QString() };
+    default:
+        return {};
+    }
+}
+
+} // namespace
+
 NavigationModel::NavigationModel(stores::Stores &stores, QObject *parent)
     : QObject(parent)
     , m_stores(stores)
 {
-    // Record names shown in the title follow their records.
-    connect(&stores.tasks(), &stores::TaskStore::taskChanged, this, &NavigationModel::titleChanged);
-    connect(&stores.projects(), &stores::ProjectStore::projectChanged, this, &NavigationModel::titleChanged);
-    connect(&stores.projects(), &stores::ProjectStore::areaChanged, this, &NavigationModel::titleChanged);
+    // The title follows the current page's record. The greeting also depends on the time of day,
+    // which has no signal, so on the dashboard every signal connected here has it read again.
+
+    // For signals about one record: it must be the one that titles the page.
+    const auto forRecord = [this](TitleOrigin origin) {
+        return [this, origin](const QString &id) {
+            const TitleRecord named = titleRecordOf(m_page);
+            if (named.origin == TitleOrigin::Greeting || named == TitleRecord { origin, id })
+                emit titleChanged();
+        };
+    };
+    // For signals without an id: any record of that origin may be another one now.
+    const auto forAll = [this](TitleOrigin origin) {
+        return [this, origin] {
+            const TitleRecord named = titleRecordOf(m_page);
+            if (named.origin == TitleOrigin::Greeting || named.origin == origin)
+                emit titleChanged();
+        };
+    };
+
+    connect(&stores.tasks(), &stores::TaskStore::taskAdded, this, forRecord(TitleOrigin::Task));
+    connect(&stores.tasks(), &stores::TaskStore::taskChanged, this, forRecord(TitleOrigin::Task));
+    connect(&stores.tasks(), &stores::TaskStore::taskRemoved, this, forRecord(TitleOrigin::Task));
+    connect(&stores.tasks(), &stores::TaskStore::tasksReset, this, forAll(TitleOrigin::Task));
+
+    connect(&stores.projects(), &stores::ProjectStore::projectAdded, this, forRecord(TitleOrigin::Project));
+    connect(&stores.projects(), &stores::ProjectStore::projectChanged, this, forRecord(TitleOrigin::Project));
+    connect(&stores.projects(), &stores::ProjectStore::projectRemoved, this, forRecord(TitleOrigin::Project));
+    connect(&stores.projects(), &stores::ProjectStore::projectsReset, this, forAll(TitleOrigin::Project));
+
+    connect(&stores.projects(), &stores::ProjectStore::areaAdded, this, forRecord(TitleOrigin::Area));
+    connect(&stores.projects(), &stores::ProjectStore::areaChanged, this, forRecord(TitleOrigin::Area));
+    connect(&stores.projects(), &stores::ProjectStore::areaRemoved, this, forRecord(TitleOrigin::Area));
+    connect(&stores.projects(), &stores::ProjectStore::areasReset, this, forAll(TitleOrigin::Area));
+
     connect(
-        &stores.templates(), &stores::TemplateStore::templateChanged, this, &NavigationModel::titleChanged);
-    connect(&stores.runs(), &stores::RunStore::runChanged, this, &NavigationModel::titleChanged);
-    connect(&stores.agents(), &stores::AgentStore::agentChanged, this, &NavigationModel::titleChanged);
-    connect(&stores.agents(), &stores::AgentStore::agentsReset, this, &NavigationModel::titleChanged);
+        &stores.templates(), &stores::TemplateStore::templateAdded, this, forRecord(TitleOrigin::Template));
     connect(
-        &stores.vault(), &stores::VaultStore::currentNoteTitleChanged, this, &NavigationModel::titleChanged);
+        &stores.templates(), &stores::TemplateStore::templateChanged, this, forRecord(TitleOrigin::Template));
     connect(
-        &stores.workspaces(), &stores::WorkspaceStore::membersReset, this, &NavigationModel::titleChanged);
+        &stores.templates(), &stores::TemplateStore::templateRemoved, this, forRecord(TitleOrigin::Template));
+    connect(&stores.templates(), &stores::TemplateStore::templatesReset, this, forAll(TitleOrigin::Template));
+
+    connect(&stores.runs(), &stores::RunStore::runAdded, this, forRecord(TitleOrigin::Run));
+    connect(&stores.runs(), &stores::RunStore::runChanged, this, forRecord(TitleOrigin::Run));
+    connect(&stores.runs(), &stores::RunStore::runRemoved, this, forRecord(TitleOrigin::Run));
+    connect(&stores.runs(), &stores::RunStore::runsReset, this, forAll(TitleOrigin::Run));
+
+    connect(&stores.agents(), &stores::AgentStore::agentChanged, this, forRecord(TitleOrigin::Agent));
+    connect(&stores.agents(), &stores::AgentStore::agentsReset, this, forAll(TitleOrigin::Agent));
+    connect(&stores.vault(), &stores::VaultStore::currentNoteTitleChanged, this, forAll(TitleOrigin::Note));
+    connect(&stores.workspaces(), &stores::WorkspaceStore::membersReset, this, forAll(TitleOrigin::Person));
 }
 
 void NavigationModel::setSignedInUser(const SignedInUser &user)
@@ -165,8 +261,9 @@
         if (record)
             facts.recordName = record->*member;
     };
-    switch (m_page.kind) {
-    case PageKind::Dashboard: {
+    const TitleRecord named = titleRecordOf(m_page);
+    switch (named.origin) {
+    case TitleOrigin::Greeting: {
         QStringList names;
         for (const model::WorkspaceUser &user : m_stores.workspaces().users())
             names << user.name;
@@ -175,45 +272,44 @@
         facts.greeting = greeting(now.time(), m_user.firstName, names);
         break;
     }
-    case PageKind::Project:
-        if (const auto *project = m_stores.projects().findProject(m_page.projectId)) {
+    case TitleOrigin::Project:
+        if (const auto *project = m_stores.projects().findProject(named.id)) {
             facts.recordName = project->name;
             // areaIds.value(0) is the project's first area, or empty when it has none.
             facts.project
                 = PageFacts::ProjectFacts { projectIsPersonal(project->id), project->areaIds.value(0) };
         }
         break;
-    case PageKind::Area:
-        nameOf(m_stores.projects().findArea(m_page.areaId), &model::Area::name);
-        break;
-    case PageKind::FlowTemplate:
-        nameOf(m_stores.templates().findById(m_page.templateId), &model::FlowTemplate::name);
-        break;
-    case PageKind::FlowRun:
-        if (const auto *run = m_stores.runs().findById(m_page.runId)) {
+    case TitleOrigin::Area:
+        nameOf(m_stores.projects().findArea(named.id), &model::Area::name);
+        break;
+    case TitleOrigin::Template:
+        nameOf(m_stores.templates().findById(named.id), &model::FlowTemplate::name);
+        break;
+    case TitleOrigin::Run:
+        if (const auto *run = m_stores.runs().findById(named.id)) {
             facts.recordName = run->name;
             facts.runProjectId = run->projectId;
         }
         break;
-    case PageKind::Task:
-        if (const auto *task = m_stores.tasks().findById(m_page.taskId)) {
+    case TitleOrigin::Task:
+        if (const auto *task = m_stores.tasks().findById(named.id)) {
             facts.recordName = task->title;
             facts.taskRunId = task->workflowRunId;
         }
         break;
-    case PageKind::Teammate:
-        // Agents are looked up by id; any other teammate type is titled as a human from the
-        // signed-in user and the workspace users.
-        if (m_page.teammateType == QLatin1String("agent"))
-            nameOf(m_stores.agents().findAgent(m_page.teammateId), &model::Agent::name);
-        else
-            facts.recordName = humanTeammateTitle(m_page.teammateId, m_user, m_stores.workspaces().users());
-        break;
-    case PageKind::Doc:
+    case TitleOrigin::Agent:
+        nameOf(m_stores.agents().findAgent(named.id), &model::Agent::name);
+        break;
+    case TitleOrigin::Person:
+        // Titled from the signed-in user and the workspace users.
+        facts.recordName = humanTeammateTitle(named.id, m_user, m_stores.workspaces().users());
+        break;
+    case TitleOrigin::Note:
         // A document's title comes from the vault's current note, not from the page's filePath.
         facts.noteTitle = m_stores.vault().currentNoteTitle();
         break;
-    default:
+    case TitleOrigin::Fixed:
         break;
     }
     return facts;
@@ -227,15 +323,17 @@
     const QString title = text.trimmed();
     if (!titleEditable() || title.isEmpty() || title == old)
         return old;
-    if (m_page.kind == PageKind::Task) {
+    // The edit goes to the same record the title was read from.
+    const TitleRecord named = titleRecordOf(m_page);
+    if (named.origin == TitleOrigin::Task) {
         // A task that no longer exists refuses the edit.
-        if (!m_stores.tasks().findById(m_page.taskId))
+        if (!m_stores.tasks().findById(named.id))
             return old;
         stores::TaskChanges changes;
         changes.title = title;
-        m_stores.tasks().updateTask(m_page.taskId, changes);
-    } else if (m_page.kind == PageKind::Project) {
-        const model::Project *project = m_stores.projects().findProject(m_page.projectId);
+        m_stores.tasks().updateTask(named.id, changes);
+    } else if (named.origin == TitleOrigin::Project) {
+        const model::Project *project = m_stores.projects().findProject(named.id);
         if (!project)
             return old;
         // A name whose folder another project (or the user) already has is refused: the folder
@@ -248,7 +346,7 @@
             = project->isPersonal() ? QStringLiteral("personal") : QStringLiteral("workspace");
         if (!actions.nameProblem(title, scope, project->id).isEmpty())
             return old;
-        m_stores.renameProject(m_page.projectId, title);
+        m_stores.renameProject(named.id, title);
     } else {
         // Any other editable page has the title stored as the vault's pending note title.
         m_stores.vault().setPendingNoteTitle(title);
